When the window asks the collection for a name that it does not hold, the std::logic_error only repeats that name. Whoever lays out the window must then search the command classes to learn whether the name is misspelt, belongs to a control instead of a command, or is a toolbar button's own name. The message should say which of these it is, or offer the closest known names when there are any. The text for a command without a toolbar button, "no toolbar button for named X", should also read properly. Successful lookups and the exception type must stay the same.

The collection is a lookup table by string, and its lookups are meant to fail early: a wrong name throws std::logic_error while the window is laid out. That part works. What is weak is the text of the exception. missing concatenates a fixed beginning, the kind of thing sought and the name that was asked for, so the reader learns only that the name is wrong, which the throw already says.

The names make this awkward in practice. Three sets of similar names exist in the program: commands such as ActionFormatRight, controls such as ComboBoxFont, and toolbar buttons such as ToolButtonUndo. The main window passes command names to button and control names to widget, so besides plain typing errors it is easy to use a valid name with the wrong lookup. In that case "the window has no command named ComboBoxFont" is true but misleading, because the window does have something of that name.

The third message has a defect of its own. button passes "toolbar button for" as the kind, and missing then appends " named ", so the result is "the window has no toolbar button for named ActionFileSaveAs" for a command that never went through setButton. Passing "toolbar button for the command" gives a correct sentence without a special case in missing.

All the information needed for a better message is already in the object at the moment of the throw. m_actions, m_widgets and m_looks together hold each current name. So I can build a hint on the failing path and hand it to missing as a third argument, which is appended after a semicolon, or left out if it is empty. The beginning of the message for commands and controls stays as it is, and when there is no hint the whole text is identical to today's.

The order of the checks matters. An exact match in another table is a certainty, whereas a similar spelling is a guess, so the exact matches come first. action looks in m_widgets, then among the button names, and only then at similar command names. widget does the same with m_actions in place of m_widgets. The toolbar button case is worth covering in both, because setButton takes the action's button name right beside the action, and confusing the two names is an obvious slip.

For the button names I go through m_actions and look up each action in m_looks, rather than walking m_looks and asking the action for its objectName. Both tables hold raw QAction pointers, and comparing keys does not dereference them. It also means that the hint only ever gives a name that action accepts: an action that was replaced under its name, or that never came from this collection, can have a look but has no entry to suggest.

The type ButtonLook is private to the class, and the header stays as it is, so I cannot add a member function or name that type in a free function. A small function template that deduces the type of the looks table solves this, since access control applies to the name and not to the deduced type. The alternative is to write the same loop in both action and widget, which I like less.

For similar spellings I use the ordinary edit distance, counting inserted, dropped and replaced letters, computed with a single row. Checking only a common prefix would be shorter, but it is useless here because so many commands begin with "Action" or "ActionFormat". Both sides are lowered first, so a name that is wrong only in its capitals has distance 0 and is always offered.

The limit needs some care for the same reason. The shared beginnings cost nothing in the distance, so a generous limit would propose unrelated commands. I allow a third of the letters, and at most three. ActionFormatLeft is four steps away from "ActionFormatRigth" and stays out, while a swapped pair of letters counts as two and is still found. A two-letter name has a limit of 0, so it matches only apart from capitals.

Several names can be equally near, and then choosing one would be arbitrary. QHash also returns its keys in no fixed order, so the first one found could differ from run to run. I therefore sort the known names and join all those at the smallest distance with " or ". The message is then stable, which matters if a test compares it.

Take action("ActionFormatRigth") with ActionFormatRight and ActionFormatLeft in the collection. At present it throws "the window has no command named ActionFormatRigth". With the hint it throws "the window has no command named ActionFormatRigth; did you mean ActionFormatRight?". Similarly, action("ComboBoxFont") now ends after the name, and afterwards it continues with "; it is a toolbar control".

In button, a misspelt name never reaches the check on the look, because this->action(name) throws first with its own hint. If the check fails, the command exists but has no recorded look. The useful candidates there are the commands that do have one, so I collect only those before comparing. If ActionFileSave has a look and ActionFileSaveAs has none, asking for the latter's button suggests the former, which is two letters away.

Successful lookups do not pay for any of this. action and widget return as soon as the table yields a pointer, and button gathers its candidates inside the failing branch. On the failing path the cost is one distance per known name, which is negligible for the commands of a window that is about to fail anyway. The exception is still std::logic_error, so any code that catches it keeps working. Only code that compares the full text could notice, and it would have to be checked whether a test does that.

Tests should pin down the text for each case: a swapped pair of letters, wrong capitals, a control asked for as a command, a command asked for as a control, and a button name given to either lookup. They should also cover two equally near names, which must appear in sorted order, and a name far from everything, which must produce the plain message with no semicolon. One more case is a command without a look, where the corrected wording has to appear.

@@ -2,7 +2,9 @@
  * Keeps a window's commands and toolbar controls by name. add and addCheckable make QActions owned
  * by the window, setButton records how an action's toolbar button should look, and button later
  * builds that button and ties it to the action. Lookups throw std::logic_error for a name never
- * added, so a misspelt name fails while the window is laid out.
+ * added, so a misspelt name fails while the window is laid out. The message says when the name
+ * belongs to something else (a control, a command, a toolbar button) and otherwise offers the
+ * nearest known names, if any is near enough.
  */
 #include "windows/common/actioncollection.h"
 
@@ -11,8 +13,12 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The toolbar pictures live in the program's resources (toolbar.qrc); the
 // resources of a static library are registered by name once.
@@ -36,9 +42,68 @@
     return icon;
 }
 
-[[noreturn]] void missing(const char *what, const char *name)
-{
-    throw std::logic_error(std::string("the window has no ") + what + " named " + name);
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QByteArray &from, const QByteArray &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "did you mean A or B?" with the known names nearest to `name`, capitals aside; empty when none
+// is near enough.
+std::string nearNames(const char *name, QList<QByteArray> known)
+{
+    const QByteArray wanted = QByteArray(name).toLower();
+    // A third of the letters may be wrong, and three at most: many names share a long beginning,
+    // so a wider limit would offer unrelated ones.
+    qsizetype nearest = std::min<qsizetype>(3, wanted.size() / 3);
+    // A hash gives its keys in no fixed order; sorted, the message is the same on every run.
+    std::sort(known.begin(), known.end());
+    std::string names;
+    for (const QByteArray &candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(wanted, candidate.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + candidate.toStdString();
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
+}
+
+// The command whose toolbar button has the object name `name`; empty when there is none. A
+// template because the type of the looks is private to the collection.
+template <typename Looks>
+QByteArray commandOfButton(const char *name, const QHash<QByteArray, QAction *> &actions, const Looks &looks)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const auto look = looks.constFind(it.value());
+        if (look != looks.cend() && look->objectName == name)
+            return it.key();
+    }
+    return {};
+}
+
+// The hint follows the message after a semicolon; an empty one is left out.
+[[noreturn]] void missing(const char *what, const char *name, const std::string &hint)
+{
+    std::string message = std::string("the window has no ") + what + " named " + name;
+    if (!hint.empty())
+        message += "; " + hint;
+    throw std::logic_error(message);
 }
 } // namespace
 
@@ -117,10 +182,15 @@
 
 QAction *ActionCollection::action(const char *name) const
 {
-    QAction *a = m_actions.value(name);
-    if (!a)
-        missing("command", name);
-    return a;
+    if (QAction *a = m_actions.value(name))
+        return a;
+    // A name that belongs to something else is a surer hint than a similar one.
+    if (m_widgets.contains(name))
+        missing("command", name, "it is a toolbar control");
+    const QByteArray command = commandOfButton(name, m_actions, m_looks);
+    if (!command.isEmpty())
+        missing("command", name, "it is the toolbar button of " + command.toStdString());
+    missing("command", name, nearNames(name, m_actions.keys()));
 }
 
 QList<QAction *> ActionCollection::actions(std::initializer_list<const char *> names) const
@@ -133,10 +203,14 @@
 
 QWidget *ActionCollection::widget(const char *name) const
 {
-    QWidget *w = m_widgets.value(name);
-    if (!w)
-        missing("control", name);
-    return w;
+    if (QWidget *w = m_widgets.value(name))
+        return w;
+    if (m_actions.contains(name))
+        missing("control", name, "it is a command");
+    const QByteArray command = commandOfButton(name, m_actions, m_looks);
+    if (!command.isEmpty())
+        missing("control", name, "it is the toolbar button of " + command.toStdString());
+    missing("control", name, nearNames(name, m_widgets.keys()));
 }
 
 // Every call builds a new button; made keeps the latest one so setButtonHint reaches it.
@@ -144,8 +218,15 @@
 {
     QAction *action = this->action(name);
     const auto look = m_looks.find(action);
-    if (look == m_looks.end())
-        missing("toolbar button for", name);
+    if (look == m_looks.end()) {
+        // The command exists, so only commands that do have a button are worth offering.
+        QList<QByteArray> withButton;
+        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+            if (m_looks.contains(it.value()))
+                withButton.append(it.key());
+        }
+        missing("toolbar button for the command", name, nearNames(name, withButton));
+    }
     auto *b = new QToolButton(toolbar);
     b->setObjectName(QLatin1String(look->objectName));
     b->setIcon(toolbarIcon(QLatin1String(look->picture)));
